The property sheet tests exercise the OK button thoroughly but leave the other ways of closing a sheet thin. Nothing clicks Cancel, refuses a Cancel, closes a sheet without a Cancel button by Escape, or runs a sheet modally and looks at its result. The test sheet is always titled "GPS", so nothing shows that sheets with different titles remember their pages apart. Please cover these cases, including which page is saved each time. A user who leaves by any of these routes relies on the sheet reopening where it was. The existing checks should stay in force.

The test sheet in this file is lopsided. It overrides OnOK, counts the calls in m_nOkCount, and skips the base call when m_bRefuseOk is set. Cancel has no counterpart. A test can therefore tell that OK reached the sheet and was turned down, but for Cancel it can only infer something from the window disappearing.

The test about every command saving the active page shows the effect. It selects page 5, clicks OK with refusal on, and expects "Active Page = 5" in the file while the sheet stays visible. Then it selects page 6 and presses Escape, and it expects a hidden sheet and "Active Page = 6". Escape stands in for the whole Cancel side, and the Cancel button itself is not clicked there.

That matters because the button and the key probably reach the sheet by different paths. CColourPropertySheet declares that the buttons, Enter and Escape all save the active page first, and CModalDialog says that Escape becomes the Cancel command. I have not checked how the button is connected. A fault in that connection would leave the Escape check passing, so the button deserves its own check.

The simplest answer is to give Cancel the same treatment as OK: a flag m_bRefuseCancel, a counter m_nCancelCount, and an OnCancel override that increments the counter and calls the base only when Cancel is not refused. OnCancel is a protected virtual of the sheet, just like OnOK, so no production code has to change. I considered a second derived sheet just for refusals, but it would need the same seven pages again, and the present class already has the right shape.

With these in place, one example shows the gain. Suppose Cancel is refused and page 2 is selected before the Cancel button is clicked. The present test sheet cannot express this, because it has no way to refuse, and the base OnCancel ends the dialog. With the flag, the counter reads 1, m_nOkCount stays 0, the sheet remains visible, and the file holds "Active Page = 2" followed by CR LF.

The same test then permits Cancel, selects page 4 and clicks again. The counter must read 2, the sheet must be hidden and the file must hold page 4. Using a different page for each click is deliberate: if both clicks were made on page 2, the second file check would pass even if the second click saved nothing. The expected text keeps the CR LF, as the existing checks do, because that is the stored form.

The next gap is the title. The constructor of CTestSheet passes the literal "GPS" to the base, and PageFile asks for "GPS_PS". The sheet promises a file named from its title, but with a single title a fixed file name would satisfy everything. I add the title as the last constructor parameter with "GPS" as its default, so existing constructions keep their meaning. PageFile gets the same default and appends "_PS", which gives the same name as before for plain calls.

The title test starts with page 3 remembered for "GPS" and shows a sheet titled "Monitor". It must open on page 0, because nothing is remembered under its own name. After page 5 is selected and OK clicked, the "Monitor" file must hold 5 and the "GPS" file must still hold 3. Two fresh sheets, one per title, must then open on 3 and 5. This also checks the round trip from a file that a sheet wrote to the page the next sheet opens on.

The modal run is the other untested exit. DoModal is declared to return the result given to EndDialog, and the base OnOK and OnCancel pass kIdOk and kIdCancel. The existing tests around these lines show sheets without running them modally, so they check visibility and not the returned command. A caller of DoModal probably depends on that number, so I want both values pinned.

Because DoModal blocks, the click has to come from inside its event loop. A zero-delay QTimer::singleShot with the sheet as context does that, and the file already includes QTimer. The danger is a click that fails to close the sheet, since the test would then hang instead of failing. The timer callback therefore checks whether the sheet is still visible and, if so, ends it with -1. That value matches neither command, so the comparison fails plainly.

For the modal test I let the first sheet start on page 1 and close it with OK. It must return kIdOk and save page 1. The second sheet is constructed with page 4 but must open on the remembered page 1, so closing it with Cancel must return kIdCancel and leave 1 in the file. If the remembered page were ignored, the file would read 4. That makes the second half useful beyond the returned value.

A sheet with Cancel switched off is an edge case of its own, because the user has no Cancel button but still has Escape. The description of CModalDialog ties Escape to the Cancel command without mentioning the button, so the sheet should close, count one Cancel and save its page. I use page 1 there, and I also check that the Cancel button really is hidden, so that the test cannot quietly exercise the ordinary sheet.

These tests repeat two gestures: clicking a tab and clicking a button obtained from a const accessor. The saving test spells both out, including the const_cast and its explanation. I move them into two fixture helpers and use them there too, so the cast and its reason live in one place. The check that the tab click changed the active index moves into the helper and then also covers the selection of page 6, which has no such check now. An ASSERT in the helper returns only from the helper, but the failure still counts against the test.

In the existing saving test I also add that Escape raises m_nCancelCount to 1 while m_nOkCount stays at 1, so Escape is seen to arrive as Cancel and not as another OK. The comments that describe the test sheet have to follow, since they speak only of a refusable OK. I leave Enter alone, because which button it triggers may depend on focus and default-button rules that I would have to check first.

@@ -1,10 +1,12 @@
 /*
  * Tests CColourPropertySheet: which page it opens on, as remembered in the "GPS_PS" config file,
  * pages that get their controls only when first shown, saving the active page on every closing
- * command, the layout of the themed buttons, buttons switched off, and who owns the pages.
+ * command in a file named after the title, the result of a modal run, the layout of the themed
+ * buttons, buttons switched off, and who owns the pages.
  * CTestSheet builds seven pages (six template pages and one themed list page), can hide either
- * button and can refuse OK. The fixture's CTempDrives gives each test its own files, so a
- * remembered page never carries over between tests.
+ * button, can refuse OK or Cancel, and can take a title other than "GPS". The fixture's
+ * CTempDrives gives each test its own files, so a remembered page never carries over between
+ * tests.
  */
 #include "pixels.h"
 #include "settings/config_file.h"
@@ -55,13 +57,14 @@
 };
 
 // A sheet of seven template pages, like the GPS sheet, whose buttons a test can switch
-// off and whose "Ok" can be refused (as when its question is answered No).
+// off and whose "Ok" and "Cancel" can be refused (as when a question is answered No).
 class CTestSheet : public CColourPropertySheet {
 public:
     // nSelectPage is the page the sheet opens on when no usable page is remembered; the button
-    // flags are set before any page is added.
-    CTestSheet(int nSelectPage = 0, bool bShowOk = true, bool bShowCancel = true)
-        : CColourPropertySheet("GPS", nullptr, nSelectPage)
+    // flags are set before any page is added. strTitle also names the remembered-page file.
+    CTestSheet(int nSelectPage = 0, bool bShowOk = true, bool bShowCancel = true,
+               const std::string& strTitle = "GPS")
+        : CColourPropertySheet(strTitle, nullptr, nSelectPage)
     {
         m_bShowOk = bShowOk;
         m_bShowCancel = bShowCancel;
@@ -75,9 +78,11 @@
     }
 
     bool m_bRefuseOk = false;
-    // OnOK counts every call, refused or not, so a test can tell that the OK button reached the
-    // sheet.
+    bool m_bRefuseCancel = false;
+    // OnOK and OnCancel count every call, refused or not, so a test can tell which command
+    // reached the sheet.
     int m_nOkCount = 0;
+    int m_nCancelCount = 0;
     const CColourButton& OkButton() const { return m_btnOk; }
     const CColourButton& CancelButton() const { return m_btnCancel; }
 
@@ -88,6 +93,12 @@
         // Skipping the base OnOK keeps the sheet open, as a No answer would.
         if (!m_bRefuseOk)
             CColourPropertySheet::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancelCount;
+        if (!m_bRefuseCancel)
+            CColourPropertySheet::OnCancel();
     }
 
 private:
@@ -101,7 +112,8 @@
 
 class PropertySheetTest : public ::testing::Test {
 protected:
-    std::string PageFile() { return CConfigFile().MakeFileName("GPS_PS"); }
+    // The file in which a sheet with this title remembers its page.
+    std::string PageFile(const std::string& strTitle = "GPS") { return CConfigFile().MakeFileName(strTitle + "_PS"); }
     // Writes the remembered page in the same "Active Page = N" line, with CR LF, that the sheet
     // later writes back.
     void RememberPage(const std::string& strValue) { CTempDrives::WriteFile(PageFile(), "Active Page = " + strValue + "\r\n"); }
@@ -112,6 +124,36 @@
     {
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    }
+
+    // Selects a page as the user does, by clicking its tab.
+    static void SelectTab(CColourPropertySheet& sheet, int nIndex)
+    {
+        auto* pTabs = sheet.findChild<QTabBar*>();
+        ASSERT_NE(pTabs, nullptr);
+        QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(nIndex).center());
+        ASSERT_EQ(sheet.GetActiveIndex(), nIndex);
+    }
+
+    // const_cast because the test accessors hand out const buttons, while a click needs a
+    // non-const widget.
+    static void ClickButton(const CColourButton& button)
+    {
+        QTest::mouseClick(const_cast<CColourButton*>(&button), Qt::LeftButton);
+    }
+
+    // Runs the sheet modally, clicks the button from inside its event loop and returns the
+    // result of DoModal.
+    static int RunAndClick(CTestSheet& sheet, const CColourButton& button)
+    {
+        QTimer::singleShot(0, &sheet, [&] {
+            ClickButton(button);
+            // A sheet still open would keep DoModal waiting for ever; -1 is no command's result,
+            // so the test fails instead of hanging.
+            if (sheet.isVisible())
+                sheet.EndDialog(-1);
+        });
+        return sheet.DoModal();
     }
 
     CTempDrives m_drives;
@@ -165,23 +207,87 @@
     CTestSheet sheet;
     sheet.m_bRefuseOk = true;
     ShowAndWait(sheet);
-    auto* pTabs = sheet.findChild<QTabBar*>();
     // Selecting page 5 by its tab before pressing OK.
-    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(5).center());
-    ASSERT_EQ(sheet.GetActiveIndex(), 5);
-    // const_cast because the test accessors hand out const buttons, while a click needs a
-    // non-const widget.
-    QTest::mouseClick(const_cast<CColourButton*>(&sheet.OkButton()), Qt::LeftButton);
+    SelectTab(sheet, 5);
+    ClickButton(sheet.OkButton());
     EXPECT_EQ(sheet.m_nOkCount, 1);
     EXPECT_TRUE(sheet.isVisible());
     // OK was refused and the sheet is still visible, yet page 5 has already been saved.
     EXPECT_EQ(CTempDrives::ReadFile(PageFile()), "Active Page = 5\r\n");
 
-    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(6).center());
+    SelectTab(sheet, 6);
     // Escape closes the sheet like Cancel, and it saves the newly selected page 6.
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(sheet.m_nCancelCount, 1);
+    EXPECT_EQ(sheet.m_nOkCount, 1);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(CTempDrives::ReadFile(PageFile()), "Active Page = 6\r\n");
+}
+
+TEST_F(PropertySheetTest, CancelButtonSavesTheActivePageEvenWhenCancelIsRefused)
+{
+    CTestSheet sheet;
+    sheet.m_bRefuseCancel = true;
+    ShowAndWait(sheet);
+    SelectTab(sheet, 2);
+    ClickButton(sheet.CancelButton());
+    EXPECT_EQ(sheet.m_nCancelCount, 1);
+    EXPECT_EQ(sheet.m_nOkCount, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(CTempDrives::ReadFile(PageFile()), "Active Page = 2\r\n");
+
+    // Another page for the second click, so that its own save is seen.
+    sheet.m_bRefuseCancel = false;
+    SelectTab(sheet, 4);
+    ClickButton(sheet.CancelButton());
+    EXPECT_EQ(sheet.m_nCancelCount, 2);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(CTempDrives::ReadFile(PageFile()), "Active Page = 4\r\n");
+}
+
+TEST_F(PropertySheetTest, EscapeClosesASheetWithoutACancelButton)
+{
+    CTestSheet sheet(0, true, false);
+    ShowAndWait(sheet);
+    ASSERT_FALSE(sheet.CancelButton().isVisible());
+    SelectTab(sheet, 1);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(sheet.m_nCancelCount, 1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(CTempDrives::ReadFile(PageFile()), "Active Page = 1\r\n");
+}
+
+TEST_F(PropertySheetTest, AModalRunReturnsTheCommandThatClosedTheSheet)
+{
+    CTestSheet accepted(1);
+    EXPECT_EQ(RunAndClick(accepted, accepted.OkButton()), kIdOk);
+    EXPECT_EQ(CTempDrives::ReadFile(PageFile()), "Active Page = 1\r\n");
+
+    // The remembered page 1 wins over page 4, so Cancel saves 1 again.
+    CTestSheet cancelled(4);
+    EXPECT_EQ(RunAndClick(cancelled, cancelled.CancelButton()), kIdCancel);
+    EXPECT_EQ(CTempDrives::ReadFile(PageFile()), "Active Page = 1\r\n");
+}
+
+TEST_F(PropertySheetTest, SheetsWithDifferentTitlesRememberTheirPagesApart)
+{
+    RememberPage("3");
+    CTestSheet monitor(0, true, true, "Monitor");
+    ShowAndWait(monitor);
+    // The page remembered for "GPS" is not this sheet's.
+    EXPECT_EQ(monitor.GetActiveIndex(), 0);
+    SelectTab(monitor, 5);
+    ClickButton(monitor.OkButton());
+    EXPECT_EQ(CTempDrives::ReadFile(PageFile("Monitor")), "Active Page = 5\r\n");
+    EXPECT_EQ(CTempDrives::ReadFile(PageFile()), "Active Page = 3\r\n");
+
+    // New sheets with the same two titles each open on their own page.
+    CTestSheet nextGps;
+    ShowAndWait(nextGps);
+    EXPECT_EQ(nextGps.GetActiveIndex(), 3);
+    CTestSheet nextMonitor(0, true, true, "Monitor");
+    ShowAndWait(nextMonitor);
+    EXPECT_EQ(nextMonitor.GetActiveIndex(), 5);
 }
 
 TEST_F(PropertySheetTest, ThemedButtonsStandBottomLeftAndTheSheetHasNoCloseBox)
